The screenshot tool takes one argument, the folder, and always saves all six pictures. Someone who has changed one part of the window has to sit through the scan, the folder dialog and everything else to see a single picture again. Let the user name the wanted pictures after the folder, by their file names, and do the scan only when a picture needs it. An unknown name should be reported together with the names that exist, and end with the usage status before anything is created. With just the folder, all six pictures are still saved in today's order.

The tool accepts exactly one argument. `main` compares `argc` with 2, prints a usage line and returns 2 for anything else. After that the run is one straight line: start-up picture, scan, two more pictures, and then `SaveRowsAndCounts`, `SaveFirstLineNotice` and `SaveFolderDialog`. None of these steps can be left out.

That is awkward because the steps cost very different amounts. The start-up picture needs only a window. The scanning and finished pictures need an infected tree, a worker and a repair that is held back by the gate. The other three have nothing to do with the scan, yet they come after it, so whoever adjusts the notice or the folder dialog waits for the scan each time.

The natural way to choose is by file name. The names already appear in the calls to `Save`, they are printed for each picture, and they are what the user sees in the folder. Separate switches for the scan or the dialog would introduce a second vocabulary and could not tell `scanning.png` from `finished.png`. So the command line becomes the folder followed by any number of picture names, and no names means all of them.

I need one list of the valid names, for checking arguments and for the usage text. `PictureNames` holds the six in the order they are taken. `PictureChoice` sits beside it: `Add` accepts a name only if it is in that list, and `Has` answers whether a picture is wanted. An empty choice answers yes to every name, which keeps the plain call working without a special case in `main`.

`Save` itself stays as it is. I could make it skip unwanted pictures, but that alone would save nothing, because the windows and the scan would still be set up first. The decision has to come before the expensive work. For the three separate pictures, a condition in front of each call in `main` is therefore enough, and their functions need no knowledge of the choice.

The scan is the harder part, because three pictures share one window. I move that section out of `main` into `SaveScan`, which gets the application, the folder and the choice. It first works out `scans`, which is true when `scanning.png` or `finished.png` is wanted. If `scans` is false and `startup.png` is not wanted either, it returns true at once, before the tree is made.

If only the start-up picture is wanted, `SaveScan` makes the window, saves the picture and returns before it fills in `CodeBox` or scripts the folder answer. No worker has started by then, so nothing is left waiting at the gate. If either of the other two is wanted, the section runs through to `WaitForIdle`, even when `scanning.png` is the last one asked for. Returning right after that picture would destroy the window with its worker still held, and `gate.Release()` has to come first in any case.

Take `pagescour-screenshot shots finished.png` as an example. At present `argc` is 3, so the tool prints the usage line and returns 2. With the change, the choice holds one name and `scans` is true. `saveChosen("startup.png")` and `saveChosen("scanning.png")` return true without saving, and `finished.png` is written once the window is idle. The three later conditions are false, so the folder receives one file, and the status is 0 if the waits and the save succeed.

A second example is `pagescour-screenshot shots finish.png`. This also returns 2 today, but with a line that says only `DIR`. Afterwards it prints `no picture is called finish.png`, then the usage line and the six names, and still returns 2. The loop goes through all the arguments before giving up, so two misspelt names are both reported in the same run.

The names are checked before `QtApplication` is constructed and before `mkpath`. A typing error therefore neither needs a display nor leaves an empty folder behind. The order also matters because `QtApplication` takes `argc` by reference and hands the arguments to Qt, which removes the options it recognises. Reading the names first means that the tool judges what the user actually typed.

Moving the scan into a function changes one lifetime. Today the first window and the tree live until `main` ends, so the later windows are created while the first is still open. Now they are gone before `SaveRowsAndCounts` starts. Each `QtWindow` sets its own scripted dialogs and settings and resets the scan state, so the later windows do not depend on the first. They probably rely on nothing else the scan section sets up either, since none of them starts a scan.

The result keeps its meaning. Each step is still combined as `step && ok`, with the step on the left, so one failed picture does not prevent the next from being tried. A picture that was not asked for does not count as a failure: `saveChosen` returns true for it, and `main` skips the call altogether. Naming the same picture twice is harmless, because the choice is a set, and the order of the names has no influence on the order in which the pictures are taken.

One duplication remains: the name of a separate picture stands in the list, in the condition in `main` and in the function that saves it. Whoever adds a picture has to enter it in `PictureNames`, or it cannot be asked for by name. I considered a table that pairs names with functions, but the three pictures from the shared scan window do not fit one function each, so it would need an exception straight away.

This program is a tool rather than a test case, so its checks are runs from the command line. A run with only the folder should print six `saved` lines in the order of `PictureNames`. A run with `startup.png` alone should leave exactly that file. A run with an unknown name should return 2 and leave a folder that did not exist before uncreated. The usage comment at the top has to describe the new arguments as well.

@@ -1,16 +1,22 @@
 // Saves pictures of the window, drawn offscreen: at start-up, during a scan and after it; with
 // counts of seven digits, a failed row and a name that is not UTF-8; after a paste that lost
 // lines; and the folder dialog at first use.
-// Usage: pagescour-screenshot DIR
+// Usage: pagescour-screenshot DIR [PICTURE...]
+// PICTURE is the file name of a picture to save, such as finished.png; without any, all are
+// saved. The scan runs only when a picture of it is wanted.
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/fs/FileSystem.h"
 #include "tests/ui/support/InfectedTree.h"
@@ -23,6 +29,27 @@
 using namespace pagescour::ui::testing;
 
 namespace {
+
+// Every picture by its file's name, in the order they are taken.
+constexpr const char* PictureNames[] = {"startup.png",         "scanning.png",
+                                        "finished.png",        "rows-and-counts.png",
+                                        "first-line-notice.png", "folder-dialog.png"};
+
+// The pictures the user asked for; all of them while none is named.
+class PictureChoice {
+ public:
+  // False, changing nothing, when no picture has this name.
+  bool Add(const std::string& name) {
+    const auto end = std::end(PictureNames);
+    if (std::find(std::begin(PictureNames), end, name) == end) return false;
+    names_.insert(name);
+    return true;
+  }
+  bool Has(const std::string& name) const { return names_.empty() || names_.count(name) != 0; }
+
+ private:
+  std::set<std::string> names_;
+};
 
 bool Save(QWidget& window, const QDir& folder, const char* name) {
   const QString path = folder.filePath(QString::fromLatin1(name));
@@ -96,17 +123,12 @@
   return saved;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-    return 2;
-  }
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  ui::qt::QtApplication application(argc, argv);
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
-  if (!QDir().mkpath(folder.path())) return 1;
+// The window at start-up, during a scan and after it, as far as chosen. The three share one
+// window; the scan runs only for the last two.
+bool SaveScan(ui::qt::QtApplication& application, const QDir& folder,
+              const PictureChoice& choice) {
+  const bool scans = choice.Has("scanning.png") || choice.Has("finished.png");
+  if (!scans && !choice.Has("startup.png")) return true;
 
   InfectedTree tree(6, 40);
   // Each repair rewinds the page once to copy it: the third page's fails, the fifth waits.
@@ -122,18 +144,48 @@
 
   QtWindow window(application);
   window.form->SetWorkerFactory(ui::EngineWorkers());
-  bool ok = Save(*window.Window(), folder, "startup.png");
+  // A picture not asked for is no failure.
+  const auto saveChosen = [&](const char* name) {
+    return !choice.Has(name) || Save(*window.Window(), folder, name);
+  };
+  bool ok = saveChosen("startup.png");
+  if (!scans) return ok;
 
   window.form->CodeBox.SetText(InjectedCode);
   window.Dialogs().AnswerFolder(tree.folder.String());
   window.form->FolderButton.Click();
   ok = QtWindow::RunUntil([&] { return window.Rows().rowCount() >= 4; }) && ok;
-  ok = Save(*window.Window(), folder, "scanning.png") && ok;
+  ok = saveChosen("scanning.png") && ok;
   gate.Release();
   ok = window.WaitForIdle() && ok;
-  ok = Save(*window.Window(), folder, "finished.png") && ok;
-  ok = SaveRowsAndCounts(application, folder) && ok;
-  ok = SaveFirstLineNotice(application, folder) && ok;
-  ok = SaveFolderDialog(application, folder) && ok;
+  return saveChosen("finished.png") && ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Read before Qt takes its own options out of argv, and before anything is created.
+  PictureChoice choice;
+  bool understood = argc >= 2;
+  for (int n = 2; n < argc; ++n) {
+    if (choice.Add(argv[n])) continue;
+    std::fprintf(stderr, "no picture is called %s\n", argv[n]);
+    understood = false;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s DIR [PICTURE...]\npictures:", argv[0]);
+    for (const char* name : PictureNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  ui::qt::QtApplication application(argc, argv);
+  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  if (!QDir().mkpath(folder.path())) return 1;
+
+  bool ok = SaveScan(application, folder, choice);
+  if (choice.Has("rows-and-counts.png")) ok = SaveRowsAndCounts(application, folder) && ok;
+  if (choice.Has("first-line-notice.png")) ok = SaveFirstLineNotice(application, folder) && ok;
+  if (choice.Has("folder-dialog.png")) ok = SaveFolderDialog(application, folder) && ok;
   return ok ? 0 : 1;
 }
